In the multi-chart orchestrator's journal, a chart whose task is started again is announced with the same "Nouveau graphique détecté" line as a chart seen for the first time. An operator therefore cannot tell a chart that keeps failing from a new one, and nothing says how long a chart that has stopped will stay idle. The journal should distinguish a restart from a first launch and give its attempt number. When a chart's task ends while the run lasts, the journal should also say roughly when it may restart. The first-launch text and the restart timing must stay as they are.

The launch message is written for every chart that gets past the checks in the folder loop, and it always says "Nouveau graphique détecté". That is right the first time a name appears. It is wrong when `relances` already holds an entry for the name, because that entry exists only after a task for this chart has ended. The code looks the entry up just before the message, to respect the pause, and then drops what it learned. The cause is therefore purely one of wording: the information is at hand and the text ignores it.

The second gap is at the other end of a chart's life. When the loop drains `fins`, it frees the name, counts the task out and lets `noter_fin` compute the pause, all silently. The pause doubles with each end that follows a run of fewer than 30 scans, up to a cap of 30 scans, so an operator sees a chart that keeps failing fall quiet for longer and longer without a reason. A task that ends by returning, with no exception, probably leaves no line from the orchestrator at all, although the chart starter may log something of its own.

For the launch I keep the existing sentence, character for character, when there is no `relances` entry, and use a second sentence when there is one. That sentence carries `echecs`, which `noter_fin` has already incremented by then, so it reads naturally as the number of the restart attempt. I could compare `lances_au_balayage` instead, but that map only says when a chart was last started, while `relances` says that it ended and how often.

The announcement of an end cannot simply go inside the draining loop. That loop runs before `execution.en_cours()` is awaited, and when a run is stopped its chart tasks end on their own, so their names can be drained in that same pass. Promising a restart there would be false. I collect the names in `termines` and announce them only once `actif` is known to be true. If the run is over, the loop breaks first and nothing is said. A STOP that arrives just after the check can still make an announcement moot, which I accept for an informational line.

The delay comes from `prochain_balayage - balayage`, which is never negative at that point because `noter_fin` sets the field to the current scan plus a pause of at least one, minus one. Zero means the chart is eligible in the very scan that noticed its end, so that case gets its own sentence instead of "0 s". Otherwise I multiply by the scan period and print seconds, since an operator does not think in scans. The `{:g}` format keeps whole seconds clean and still shows something useful for a period shorter than one second. The text says "environ" because the interval catches up late ticks, and it mentions the folder because a chart whose folder is no longer live is not listed for launch.

Take a chart whose first end is drained at scan 5. `noter_fin` gives a pause of 1, `echecs` becomes 1 and `prochain_balayage` is 5. Today the journal shows only "Nouveau graphique détecté" in that scan, if the folder is live. With the new text it shows a warning announcing an immediate restart, then a restart line with "tentative 1".

Now take a third end in quick succession, drained at scan 12. `echecs` is 2 beforehand, so the pause is 4, `echecs` becomes 3 and `prochain_balayage` is 15. Today scans 12 to 14 pass without explanation, and scan 15 claims a new chart. With the default period of two seconds, the new warning says about 6 s, and scan 15 announces "tentative 3". The comparison against `prochain_balayage` is the same, so the chart starts in the same scan as before.

A test on the manual clock could capture the journal and pin four things: the unchanged sentence on a first launch, the restart sentence with its number on a second one, the delay after a second short end, and the absence of any restart announcement when a chart ends because the run was stopped. I write the end at WARN, since a chart task is meant to last as long as its run, and keep both launch lines at INFO.

@@ -1,6 +1,7 @@
 #include "strategies/smart_grid/orchestrator/multi_actif.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -58,6 +59,24 @@
     relance.prochain_balayage = balayage + pause - 1;
 }
 
+// Tells the operator that a chart's task ended while the run lasts, and when it may start again. The
+// pause is counted in scans and shown in seconds, as an estimate: late scans are caught up, and a
+// chart whose folder is no longer live is not started.
+void annoncer_fin(const std::string& nom, const Relance& relance, std::uint64_t balayage,
+                  std::chrono::nanoseconds periode) {
+    const std::uint64_t attente = relance.prochain_balayage - balayage;
+    if (attente == 0) {
+        journal().warn("⚠️ [Orchestrateur Multi-Actifs] Graphique '{}' terminé en cours d'exécution. "
+                       "Relance immédiate si son dossier est actif.",
+                       nom);
+        return;
+    }
+    const std::chrono::duration<double> delai = periode * static_cast<std::int64_t>(attente);
+    journal().warn("⚠️ [Orchestrateur Multi-Actifs] Graphique '{}' terminé en cours d'exécution. "
+                   "Relance dans environ {:g} s si son dossier est actif.",
+                   nom, delai.count());
+}
+
 boost::asio::awaitable<void> tache_graphique(DemarreurGraphique demarreur, std::filesystem::path dossier,
                                              etat_moteur::Execution execution) {
     co_await demarreur(std::move(dossier), std::move(execution));
@@ -80,14 +99,18 @@
     for (;;) {
         co_await tic.prochain();
         ++balayage;
+        std::vector<std::string> termines;
         while (auto nom = fins.essayer_recevoir()) {
             graphiques_lances.erase(*nom);
             --en_cours;
             noter_fin(relances[*nom], balayage - lances_au_balayage[*nom], balayage);
+            termines.push_back(std::move(*nom));
         }
         // g++ 12 miscompiles a co_await inside a condition: the value goes through a variable.
         const bool actif = co_await execution.en_cours();
         if (!actif) break;
+        // Only now: the tasks that end because the run is over are not started again.
+        for (const auto& nom : termines) annoncer_fin(nom, relances[nom], balayage, reglages.balayage);
 
         auto lister = [lister = reglages.lister_dossiers, lances = graphiques_lances] {
             return lister([&lances](const std::filesystem::path& dossier) {
@@ -106,10 +129,17 @@
         for (const auto& dossier : dossiers) {
             auto nom = nom_graphique(dossier);
             if (!nom || graphiques_lances.contains(*nom)) continue;
-            if (const auto r = relances.find(*nom); r != relances.end() && balayage < r->second.prochain_balayage) continue;
+            const auto relance = relances.find(*nom);
+            if (relance != relances.end() && balayage < relance->second.prochain_balayage) continue;
             lances_au_balayage[*nom] = balayage;
-            journal().info("🚀 [Orchestrateur Multi-Actifs] Nouveau graphique détecté : '{}'. Lancement du moteur dédié...",
-                           *nom);
+            if (relance == relances.end()) {
+                journal().info("🚀 [Orchestrateur Multi-Actifs] Nouveau graphique détecté : '{}'. Lancement du moteur dédié...",
+                               *nom);
+            } else {
+                // `echecs` counts the chart's ends since its last run of a minute or more.
+                journal().info("🔄 [Orchestrateur Multi-Actifs] Relance du graphique '{}' (tentative {})...", *nom,
+                               relance->second.echecs);
+            }
             graphiques_lances.insert(*nom);
             ++en_cours;
             boost::asio::co_spawn(executeur, tache_graphique(demarreur, dossier, execution),
